The localisation bounds cases compare only the air distance, so a held distance leaking into the position message would pass them unnoticed. They should also check that the position carries the distance as given, and cover distances at the limits and negative distances with a set radius.

The parameterised bounds test sends one Dist message and looks only at the first line that comes back, the air message. A distance step on a fresh object also sends a position, and that should carry the distance as the user gave it, not the held one. With the present check, an object that sends 100 in the position for an input of 150 still passes that case, because air is 99 either way.

I keep the lines of the step in sent, require four of them, and compare the last one as well as the first. The expected position can be derived from the dist text, so BoundCase needs no further field that could disagree with its input. The texts mix ints and floats, whereas the position always carries a float. I therefore read the text with parse_atom, turn the number into a float atom and print it with typed_atom, the helper that also formats the lines being compared. For dist "150" with the default radius, the present check sees only "3 air 99."; the new one also expects "3 Az 0 150. 0". For radius "3" and dist "2", air is "0." and the position must still say "2.".

The values also leave gaps. The one negative distance, -150, is used with the default radius, and no default-radius case sits exactly on 1 m or 100 m. I add both of those, 99.5 m just below the upper limit, and radii given as 0.2 and 100. With radius 3, a distance of -2 counts as 2 and is raised to 3, so air is 0, while -5 counts as 5 and gives 2. In both cases the position must keep the minus sign.

The position is rate-limited, so a second step sent straight away could lack it. Each case makes its own object and sends a single distance, and the radius message before it is already checked to send nothing, so the position should leave at once. The four-line requirement is an ASSERT_EQ, so that a missing line stops the case before sent is indexed.

@@ -148,7 +148,13 @@
         // A new radius sends nothing by itself; it shows in the next distance step.
         EXPECT_EQ(after(x, 0, "radius " + GetParam().radius), Lines{});
     }
-    EXPECT_EQ(after(x, 0, "Dist " + GetParam().dist).at(0), "3 air " + GetParam().air);
+    const Lines sent = after(x, 0, "Dist " + GetParam().dist);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], "3 air " + GetParam().air);
+    // The limits do not reach the position: it carries the distance as given, sign included, and
+    // always as a float.
+    const float given = float(atom_number(parse_atom(GetParam().dist)));
+    EXPECT_EQ(sent[3], "3 Az 0 " + typed_atom(make_float(given)) + " 0");
 }
 
 // Both limits apply before the subtraction. Radius 0.1 becomes 0.2, so 5 m gives 4.8; radius 500
@@ -158,7 +164,15 @@
                          ::testing::Values(BoundCase{"", "0.5", "0."}, BoundCase{"", "150", "99."},
                                            BoundCase{"", "-150", "99."}, BoundCase{"", "2.5", "1.5"},
                                            BoundCase{"0.1", "5", "4.8"}, BoundCase{"0.1", "0.1", "0."},
-                                           BoundCase{"500", "150", "0."}, BoundCase{"3", "2", "0."}));
+                                           BoundCase{"500", "150", "0."}, BoundCase{"3", "2", "0."},
+                                           // On a limit, or just below the upper one, the value is
+                                           // used as it is.
+                                           BoundCase{"", "1", "0."}, BoundCase{"", "100", "99."},
+                                           BoundCase{"", "99.5", "98.5"}, BoundCase{"0.2", "0.5", "0.3"},
+                                           BoundCase{"100", "100", "0."},
+                                           // The sign is dropped before the radius applies: -2 is
+                                           // raised to 3 and -5 counts as 5.
+                                           BoundCase{"3", "-2", "0."}, BoundCase{"3", "-5", "2."}));
 
 // Inside the radius the level sent stays at 0 dB while the total goes on, so
 // that the way back out ends where it started.
